ground_set_commit swaps the new ground files in and reports success without making sure that the disk holds them. After a power cut shortly after a save, a track can be left with empty or cut files, although the old ones were already given up. A save that reports success should have the new files and their replacement on the disk. If the disk reports that it is full or failing at that point, the save should fail with a message and keep the old files. Folders and file systems that cannot be synced should still save as today.

The commit step treats a ground save as a group: the new contents sit at the ".new" paths, each replacement is a rename, and the old copies stay as ".old" links until every new file is in place. That protects the track against a rename that fails while the program is running. It does not protect against the machine stopping, because nothing in ground_set_commit asks the kernel to write anything out. The loop starts directly after ok is set to true, and success is returned once the renames have gone through.

The cause is that a finished write and a finished rename are only promises held in memory. A file system may record the rename before it has written the data of the renamed file, so after a power cut terrain.hf can exist under its proper name with no contents. By then the ".old" link may be gone too, which is exactly the loss this group replacement is meant to prevent.

The fix needs two sync points, and their order matters. The new files have to be synced before the first replacement, so that no name ever points to data that is not yet on the disk. The folder has to be synced after the last replacement and before the ".old" copies are dropped, because a rename is a change to the folder and syncing a file does not cover it. I put the first sync in its own loop ahead of the replacement loop instead of inside it. That way an error from any of the files shows up while the old files are still untouched and there is nothing to undo.

Syncing inside ground_write is the obvious alternative, but it is the wrong place. It can be called many times for one file, and it only has a Stream, whose descriptor I have no declared way to reach. The commit already has every path, and its contract says that the new contents are complete at the ".new" paths when it runs. Opening the path again and calling fsync is therefore enough. The platform log already makes the disk hold its lines with fdatasync, so the program relies on this kind of call elsewhere.

The delicate question is which errors should fail a save. If open fails, I let the commit go on. A missing ".new" file is then reported by the rename as it is today, and a folder that may be written but not read still accepts the save. If fsync fails, only EIO, ENOSPC and EDQUOT count, since those say that data did not reach the disk. Others, such as EINVAL, mean that the file system does not offer the operation, and turning them into failures would break saves that work now. EINTR is retried.

Take a set of terrain.hf and terrain.png on a disk where the shortage of space only shows when the data is written out. Under the present lines both renames succeed and the function returns 1, although the picture may never be stored. Under the new lines fsync on the second ".new" file gives ENOSPC, and the message is "Can't write 'terrain.png' (No space left on device)". The replacement loop does not start because ok is false, done stays 0, the new copies are discarded and the result is 0.

For the folder sync I cut each path after its last slash. The path "tracks/oak/terrain.hf" gives "tracks/oak/", which is 11 characters. The next file in the same folder gives the same 11 characters and is skipped, so a normal save syncs its folder once. Keeping the slash also means that a file directly in the root gives "/" and not an empty string.

A failed folder sync happens when every replacement is done, so done equals the count and the existing rollback puts all the old files back. This suits the header's promise that any failure restores the old set. The rollback consists of renames and removals too, so I sync the folder after it whenever done is above 0. Its result is ignored, because the failure has already been reported and there is nothing further to try.

The cost is time: a save now waits for the disk once per file and once for the folder, on the main thread. At most six files are involved and a save is an explicit action, so I accept that. Removing the ".old" links is not synced afterwards. At worst they reappear after a power cut, and keep_old removes a leftover backup before it makes a new one.

Tests should pin down that an ordinary commit still returns 1 with the new contents in place and no ".new" or ".old" files left. A rename made to fail through rename_file must still restore the old set. A set whose ".new" file is missing should still fail at the rename, and a folder with write and search permission but no read permission should still save. The ENOSPC and EIO branches need a file system that injects errors, because GroundSaveHooks has no member for the sync.

@@ -1,6 +1,7 @@
 // Replacing the files of a ground save together: each new file was written beside its old copy; the
 // old copies are kept as "<path>.old" links until every new file is in place, and put back when one
-// replacement fails.
+// replacement fails. The new files are synced to the disk before the first replacement and their
+// folder after the last one, so a save that reported success outlasts a power cut.
 #include "core/stream.h"
 #include "track/ground_files_internal.h"
 
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +121,42 @@
     return link(path, backup) == 0 || copy_file(path, backup);
 }
 
+// Makes the disk hold the file or folder at path. False, with errno set, only when the disk is full
+// or failing. A path that cannot be opened passes (the rename reports a missing file), and so does a
+// file system that cannot sync: saving there works as well as it can.
+static bool sync_path(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int error;
+    do
+        error = fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Syncs the folders of the set's files, which makes the renames in them lasting. Neighbouring
+// entries in one folder sync it once.
+static bool sync_folders(const GroundFileSet *set)
+{
+    char synced[GROUND_PATH_BYTES] = "";
+    for (int i = 0; i < set->count; i++) {
+        // The '/' stays on the folder name, so a file in the root gives "/" and not "".
+        const char *slash = strrchr(set->path[i], '/');
+        size_t n = slash ? (size_t)(slash - set->path[i]) + 1 : 0;
+        if (n == strlen(synced) && memcmp(synced, set->path[i], n) == 0)
+            continue;
+        memcpy(synced, set->path[i], n);
+        synced[n] = '\0';
+        if (!sync_path(synced))
+            return false;
+    }
+    return true;
+}
+
 int ground_set_commit(GroundFileSet *set)
 {
     char backup[GROUND_SAVE_FILES][GROUND_PATH_BYTES + 8];
@@ -128,6 +166,14 @@
     // are put back.
     int done = 0;
     bool ok = true;
+    // All new contents reach the disk before any old file is touched, so a full disk found here
+    // leaves nothing to put back.
+    for (int i = 0; i < set->count && ok; i++) {
+        if (!sync_path(set->fresh[i])) {
+            print_messagef("Can't write '%s' (%s)", set->label[i], strerror(errno));
+            ok = false;
+        }
+    }
     for (int i = 0; i < set->count && ok; i++) {
         snprintf(backup[i], sizeof backup[i], "%s.old", set->path[i]);
         had_old[i] = file_exists(set->path[i]);
@@ -144,6 +190,11 @@
             break;
         }
         done = i + 1;
+    }
+    // The backups are dropped only once the disk holds the replacements.
+    if (ok && !sync_folders(set)) {
+        print_messagef("Can't replace the old files (%s)", strerror(errno));
+        ok = false;
     }
     if (!ok) {
         // Put the old files back, newest first, and drop the new copies that were not used.
@@ -154,6 +205,9 @@
             else
                 remove(set->path[j]);
         }
+        // The failure is already told, so the result of this sync changes nothing.
+        if (done > 0)
+            sync_folders(set);
         ground_set_discard(set);
         return 0;
     }
